A block ID typed or pasted with white space before its "0x" prefix, such as " 0x1F", is silently read as 0, although the same ID without the space gives 31. Hexadecimal IDs should tolerate leading white space just as decimal ones do, because a block otherwise gets the wrong ID without any warning.

ReadBlockId chooses the base by checking whether text[0] is '0' and text[1] is 'x' or 'X'. With a space in front, text[0] is the space, so hex is false and the whole string goes to strtoul in base 10. strtoul skips white space by itself, reads the "0" and stops at the "x". So " 0x1F" gives 0, while "0x1F" gives 31 and " 31" also gives 31. The prefix check and strtoul disagree about where the number starts. The dialog passes the ID field's text on without trimming it, so a pasted space is enough to produce a block with ID 0.

I want the prefix check to start at the same character as strtoul. A small SkipSpace helper that uses std::isspace does that, since strtoul uses the same classification. ReadBlockId then looks for the prefix at that position, steps over it if it is there, and converts the rest. Passing base 0 to strtoul would also recognise the prefix after white space, but it would read "010" as octal and return 8 instead of 10. Trimming in the dialog would leave this function with the same trap for any other caller.

The explicit size check can go, because the pointer comes from c_str() and the string ends with a terminator. For an empty or all-blank string, digits[0] is the terminator, so the && stops there and strtoul returns 0. For "0", digits[1] is the terminator, which matches neither letter, so the result is still 0. A bare "0x" leaves an empty rest and also gives 0, as it does now. The cast to unsigned char is needed because isspace is undefined for negative char values, which UTF-8 text can contain.

With the new code " 0x1F" and "\t0X1F" both give 31, and "0x1F", "31" and "12ab" keep giving 31, 31 and 12. A test should pin the two inputs with leading white space, together with " 31", "010", "0x", a blank string and the empty string, so that neither the base choice nor the zero results drift.

@@ -39,6 +39,13 @@
     // Each char goes through unsigned char first, because toupper is undefined for negative values
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text from its first character that is not white space, which is where strtoul starts to read.
+const char* SkipSpace(const char* text) {
+    // As with toupper above, isspace is undefined for negative values other than EOF.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
 }
 
@@ -193,10 +200,12 @@
 
 uint32_t ReadBlockId(const std::string& text) {
     // "0x1F" and "31" both give 31; strtoul stops at the first character it cannot read, so "12ab"
-    // gives 12.
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return static_cast<uint32_t>(
-        std::strtoul(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10));
+    // gives 12. The prefix is looked for after any leading white space, so " 0x1F" is 31 as well.
+    const char* digits = SkipSpace(text.c_str());
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex)
+        digits += 2;
+    return static_cast<uint32_t>(std::strtoul(digits, nullptr, hex ? 16 : 10));
 }
 
 uint32_t ReadVersionPart(const std::string& text) {
